The survey tests stand in for udev's by-id link with an absolute one, but udev writes these links relative to their own folder. A survey that misread a relative link would therefore pass here and fail on a real machine. The tests' by-id link should have udev's relative form, and there should be coverage for a port name that is itself a relative link.

The comment on `plugIn` says that it makes udev's link for an adapter, but the link it makes does not have udev's form. It passes `adapter.slavePath()` straight to `QFile::link`, and Qt writes the target into the link as given on Unix. With a slave at `/dev/pts/7`, the link therefore holds the absolute text `/dev/pts/7`. On a real system, udev writes something like `../../ttyUSB0`, which only has meaning from the folder that holds the link. Code that follows links by hand has to join such a target to that folder, and an absolute target never exercises that step.

I fix this in `plugIn` itself and do not add a second helper beside it. Every test that plugs in an adapter through it then gets the realistic link, including those that open the port. `QDir::relativeFilePath` computes the target. For a by-id folder at `/tmp/x/by-id` and the same slave, the link now holds `../../../dev/pts/7`. The kernel resolves `..` from the real directory, so I take the canonical path of the folder first; otherwise a temporary directory reached through a symbolic link could give the wrong number of steps. An assertion that the target is relative keeps the fixture from silently going back to the absolute form.

The fixture alone does not catch every mistake. Suppose a survey resolved the target against the working directory. From `/srv/build/tests/core`, `../../../dev/pts/7` would become `/srv/dev/pts/7` and the error would show. From a directory at most three levels deep, the same text climbs to the root and reaches the right device by luck. I therefore add a link `COM5` whose target is `by-id/` followed by the stable name. That text contains no `..`, so it resolves only from the folder in which `COM5` lies, unless the working directory happens to have a matching entry of its own.

The new test examines the by-id name directly and then `COM5`, which reaches the device through two relative links. Both must give the slave path as `device`, be `present`, carry exactly the one stable name and not count as a foreign link. It also expects `probePort` to report `PortState::Free` for `COM5`, because finding the device and opening it are separate questions. I leave `linkTarget` out: the header describes it as the target as written, but how it comes out for a relative link still has to be checked, and this test is about where the link leads.

The program itself should need no change. The header says that `examinePort` follows a name as opening it would, and its sample listing line pairs a by-id name with a plain `/dev/ttyUSB2`, so relative links are probably handled already. Unplugging and replugging keeps its present behaviour in the fixture: `plugIn` still removes the old link before it makes the new one, and only the text in the link differs.

@@ -26,10 +26,14 @@
     QString byIdFolder() const { return dir.filePath("by-id"); }
     QString byId(const QString& name) const { return byIdFolder() + u'/' + name; }
     QString file(const QString& name) const { return dir.filePath(name); }
-    // udev's link for an adapter, made again when it comes back.
+    // udev's link for an adapter, made again when it comes back. Relative, as udev
+    // writes it: the way to the device counts from the real by-id folder.
     void plugIn(const Pty& adapter) {
+        const QDir folder(QDir(byIdFolder()).canonicalPath());
+        const QString target = folder.relativeFilePath(adapter.slavePath());
+        ASSERT_TRUE(QDir::isRelativePath(target)) << target.toStdString();
         QFile::remove(byId(Stable));
-        ASSERT_TRUE(QFile::link(adapter.slavePath(), byId(Stable)));
+        ASSERT_TRUE(QFile::link(target, byId(Stable)));
     }
 
     QTemporaryDir dir;
@@ -72,6 +76,24 @@
         EXPECT_EQ(t.byId, c.byId);
         EXPECT_FALSE(t.foreignLink);
     }
+}
+
+// A relative link counts from the folder it lies in, not from the working
+// directory: udev's own link, and a COM<n> link that leads to it.
+TEST_F(Survey, RelativeLinksCountFromTheirOwnFolder) {
+    plugIn(pty);
+    ASSERT_TRUE(QFile::link("by-id/" + Stable, file("COM5")));
+
+    const SerialDevices devices(byIdFolder());
+    for (const QString& name : {byId(Stable), file("COM5")}) {
+        SCOPED_TRACE(name.toStdString());
+        const PortTarget t = examinePort(name, devices);
+        EXPECT_EQ(t.device, pty.slavePath());
+        EXPECT_TRUE(t.present);
+        EXPECT_EQ(t.byId, QStringList{Stable});
+        EXPECT_FALSE(t.foreignLink);
+    }
+    EXPECT_EQ(probePort(5, file("COM5")), PortState::Free);
 }
 
 // The survey of a folder: its COM<n> entries with the adapter's stable name.
